MountedVolumes mixes the list of mounted file systems with the details of matching disk labels to devices. For every volume under /dev/ it walks the complete list of labelled devices and keeps going after a match, so a reader must work out that the last match wins. The path of the label folder is also converted to a string in two places. Make the label matching simpler to read and separate from the listing, with the rule for several labels on one device stated outright. The volumes returned and their labels must stay exactly as they are.

DeviceLabels returns a vector of pairs, each holding a resolved device path and its label. The only thing MountedVolumes does with that vector is look up a label by device path, so the vector is really a lookup table without a lookup. The search is therefore written out by hand as a loop nested inside the loop over the volumes, two levels deep in the try block. The reading, filtering and labelling of the mounts all end up in one body, although the labelling is a separate job.

The inner loop also hides a rule. It has no break, so when two links in /dev/disk/by-label/ resolve to the same device, the label of the later entry overwrites the earlier one. Nothing in the code says so, and someone who adds a break as a tidy-up would change which label is shown. I want the data structure to carry that rule and a comment to state it.

The natural structure is a map from resolved device path to label. I choose std::unordered_map because the code only ever looks up one key and never iterates over the table, so ordering has no value here. The insertion has to be insert_or_assign and not emplace, since emplace keeps the first label for a key while the present loop ends with the last one. Keeping the vector and wrapping std::find_if in a helper would remove the nesting, but it would return the first match unless it searched backwards, so the rule would stay just as easy to break.

Take two links, OLD and NEW, read in that order and both resolving to /dev/sdb1, and a volume whose Source is /dev/sdb1. Today the vector holds two pairs, the inner loop first sets Label to OLD and then to NEW, and the volume ends up with NEW. With the map, the second insert_or_assign replaces OLD under the key /dev/sdb1, and the single find returns NEW. The result is the same, but it is now decided once, while the table is built.

The other case to check is a source that cannot be resolved. If a volume names /dev/gone and realpath fails, ResolvedPath returns an empty string. Today that empty string matches no pair, because DeviceLabels skips empty device paths. The same check stays in front of the insertion, so the map has no empty key, find returns end() and Label is left untouched. That check also still guards the call to LabelOfLinkName, so a link that does not resolve is never decoded, just as before.

The matching moves into a helper, LabelVolumes, which takes the volumes by reference. It keeps the test that Source starts with /dev/, so a network or other source is still passed over without calling realpath. It copies the label out of the map and does not move it, because the same device can be mounted at two mount points and both volumes need the label. In DeviceLabels, one std::string for the folder serves both opening it and building each link's path, which removes the repeated conversion from a string_view.

Error handling must not shift. The comment in the catch block says that a label that cannot be decoded, or a lack of memory, falls back to the root, and Volumes.h promises that MountedVolumes never fails. LabelVolumes is therefore called inside the same try block, after the erase_if that drops mounts that are not folders. Anything it throws still clears the list, and the comment remains true. The helper itself needs no handler.

Both helpers sit in the unnamed namespace and the signature of MountedVolumes does not change, so the header stays as it is; the only new dependency is the unordered_map header. A test on a machine with labelled disks should pin down that a volume on a labelled device carries its label, that two mounts of one device both carry it, and that an unresolvable source leaves Label empty. The case of two links to one device is harder to arrange, because the folder path is fixed in the code, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "FolderStream.h"
@@ -38,17 +39,21 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Each labelled device, as its resolved path, with its label.
-std::vector<std::pair<std::string, std::string>> DeviceLabels() {
-    constexpr std::string_view kFolder = "/dev/disk/by-label/";
-    std::vector<std::pair<std::string, std::string>> labels;
-    const FolderStream folder(std::string(kFolder).c_str());
+// Labels by the resolved path of the device that carries them.
+using LabelsByDevice = std::unordered_map<std::string, std::string>;
+
+// The label of each labelled device; when several links lead to the same
+// device, the last one read counts.
+LabelsByDevice DeviceLabels() {
+    const std::string folderPath = "/dev/disk/by-label/";
+    LabelsByDevice labels;
+    const FolderStream folder(folderPath.c_str());
     if (!folder.IsOpen()) return labels;
     while (const dirent* entry = folder.Next()) {
         const std::string_view name(entry->d_name);
         if (name.empty() || name.front() == '.') continue;
-        std::string device = ResolvedPath(std::string(kFolder) + entry->d_name);
-        if (!device.empty()) labels.emplace_back(std::move(device), LabelOfLinkName(name));
+        std::string device = ResolvedPath(folderPath + entry->d_name);
+        if (!device.empty()) labels.insert_or_assign(std::move(device), LabelOfLinkName(name));
     }
     return labels;
 }
@@ -56,6 +61,17 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives each volume that comes from a labelled device the device's label;
+// the others are left as they are.
+void LabelVolumes(std::vector<Volume>& volumes) {
+    const LabelsByDevice labels = DeviceLabels();
+    for (Volume& volume : volumes) {
+        if (!volume.Source.starts_with("/dev/")) continue;
+        const auto found = labels.find(ResolvedPath(volume.Source));
+        if (found != labels.end()) volume.Label = found->second;
+    }
 }
 
 }  // namespace
@@ -66,14 +82,7 @@
         volumes = ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
         // Containers bind single files such as /etc/hosts; only folders are browsed.
         std::erase_if(volumes, [](const Volume& volume) { return !IsFolder(volume.MountPoint); });
-        const auto labels = DeviceLabels();
-        for (Volume& volume : volumes) {
-            if (!volume.Source.starts_with("/dev/")) continue;
-            const std::string device = ResolvedPath(volume.Source);
-            for (const auto& [labelled, label] : labels) {
-                if (labelled == device) volume.Label = label;
-            }
-        }
+        LabelVolumes(volumes);
     } catch (...) {
         volumes.clear();  // a label that cannot be decoded or no memory: fall back to the root
     }
